Cancel is not heard while a report run waits for a long query. GenerateGenRepRecSet counts the source rows, opens the filled working table and reads the receipt rows without letting window events run, so on a large database the window stands still and a click on Cancel waits for the query to finish.

Let the user cancel during these three reads, with the query itself given up soon after the click. Such a run should end like any other cancelled run, without an error message. A query that really fails must still be reported as it is today.

GenerateGenRepRecSet hears a Cancel only between its database calls. Before a fill it passes the result of rows.progressMaximum directly to progress.setRange, then sets the value to 1, calls processEvents and tests cancelled. The range may depend on countSql, so a count over the source rows can run before the first of those calls. While that count runs, no window event is handled, and the Cancel button cannot act.

The other two reads have the same shape. The openRows lambda calls m_reports->OpenSnapshot on the working table, and OpenSnapshot makes a static copy of the rows. With closeRs the statement is a "Select TOP 1 *", which is cheap, but without closeRs it is "Select * from" the whole table. The branch for types without a working table calls opComposeReceiptsRS. The comment above that call already says that reading all the rows held the window for seconds on a large database. Asking for one row shortens this read, but a search that finds its first match late, or finds none, can still take long.

More processEvents calls around these reads would not help, because the waiting happens inside one statement. The database layer offers the right tool: setProgressHandler calls a function about every given number of engine steps, and a true answer interrupts the statement with a DbError. I install such a handler for the length of one read. It lets pending events run and then answers whether the progress has been cancelled. The main database and the attached reports database share one connection, so installing it through m_main should serve both; that is how I read the layer's description, and a test on the working table's read would confirm it.

The handler must not outlive the read, because it refers to the run's progress. A small guard class therefore installs it on construction and removes it on destruction, which also covers a read that throws. I do not put one guard around the whole function. The fills probably use the connection's single handler for their own statements, and theirs and mine would replace each other. Three short scopes that end before a fill starts, or begin after it has committed, avoid that conflict.

An interrupted statement arrives as an exception, and I have to tell it from a real failure. Testing the DbError code for 9 would work for the count and the snapshot. The receipt rows, however, come through opComposeReceiptsRS, which rethrows every failure as a VbError with its own prefix, so the code is probably lost there. Testing progress.cancelled() in the catch block would be too broad, because it would also hide a genuine error that happens to follow a Cancel. The guard instead remembers whether its own handler stopped the statement, and only in that case is the exception swallowed.

Take a count that needs 3,000,000 engine steps, with the user clicking Cancel at about step 250,000. Today the count runs through all 3,000,000 steps, the range and the value 1 are set, and only then does processEvents deliver the click and the function return. With a look every 100,000 steps, the looks at about 100,000 and 200,000 find nothing. The one at about 300,000 delivers the click and interrupts the count, and the function returns before setRange is called.

Now take a count that fails because its source table is missing. Today the DbError leaves GenerateGenRepRecSet. Under the new code the handler has not stopped anything, so stopped() is false and the same exception is rethrown unchanged. A short query that ends in fewer than 100,000 steps normally never reaches the handler, so small reports see the same sequence of progress calls as before. That matters for scripted progress objects that react to particular calls.

When the count is given up, the function has to return at once, because there is no valid maximum to show. The other two reads are the last work of their branches, so their result needs no test there. The progress stays cancelled, and bPrepareGenRep answers false for a cancelled run. In both cases setDataRS is not reached, so the request keeps whatever rows it held before, which a caller should not read after a false answer. A Cancel during the opening of a table that has just been filled does not undo the fill, since that is already committed.

Letting events run inside the handler has one known consequence: a statement started on the same connection at that moment throws. The database layer documents this and offers insideProgressHandler for readers driven by a timer. It is worth checking that the windows which can be open during a run ask it first. With the default SilentProgress, processEvents does nothing and cancelled is always false, so a run without a window is never interrupted.

A test should use a progress whose processEvents sets its cancel flag only while the connection is inside the handler, together with a source large enough to pass 100,000 steps. It should expect false from bPrepareGenRep, no exception, foundNoRows false, and a later run on the same generator that succeeds, which shows that the handler is gone. A second test should make the count fail without a Cancel and expect the usual exception. The receipt read deserves its own case, because its exception is wrapped on the way.

@@ -5,6 +5,7 @@
 #include "core/globals.h"
 #include "core/helpers.h"
 #include "core/log.h"
+#include "platform/db/database.h"
 #include "platform/db/readmemory.h"
 #include "platform/report/reportdesign.h"
 #include "reports/engine/engine_p.h"
@@ -16,6 +17,51 @@
 namespace {
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The engine's steps between two looks at the progress while a statement of a run reads.
+constexpr int kStepsPerLook = 100000;
+
+// While it lives, a long statement on the connection lets pending window events run, and is given up
+// once the user has cancelled. It holds the connection's one progress handler, so it never spans a
+// fill, which may set its own.
+class RunReadWatch
+{
+public:
+    RunReadWatch(db::Database& database, ReportProgress& progress)
+        : m_database(database)
+    {
+        m_database.setProgressHandler(kStepsPerLook, [this, &progress] {
+            progress.processEvents();
+            if (progress.cancelled())
+                m_stopped = true;
+            return m_stopped;
+        });
+    }
+    ~RunReadWatch() { m_database.setProgressHandler(kStepsPerLook, {}); }
+    RunReadWatch(const RunReadWatch&) = delete;
+    RunReadWatch& operator=(const RunReadWatch&) = delete;
+
+    // True when a Cancel made it give up a statement.
+    bool stopped() const { return m_stopped; }
+
+private:
+    db::Database& m_database;
+    bool m_stopped = false;
+};
+
+// Runs one read of a run; false when a Cancel stopped it. Any other failure of the read passes on.
+template <typename Read> bool readUnlessCancelled(db::Database& database, ReportProgress& progress, const Read& read)
+{
+    const RunReadWatch watch(database, progress);
+    try {
+        read();
+    } catch (const std::exception&) {
+        // The failure may have been given a context on its way, so the watch tells a Cancel, not its code.
+        if (!watch.stopped())
+            throw;
+    }
+    return !watch.stopped();
+}
 
 } // namespace
 
@@ -152,11 +198,17 @@
     // table itself: one row tells whether it is empty.
     auto openRows = [&]() {
         const QString select = closeRs ? QStringLiteral("Select TOP 1 * from ") : QStringLiteral("Select * from ");
-        request.setDataRS(std::make_shared<db::Recordset>(m_reports->OpenSnapshot(select + table)));
+        readUnlessCancelled(*m_main, progress, [&] {
+            request.setDataRS(std::make_shared<db::Recordset>(m_reports->OpenSnapshot(select + table)));
+        });
     };
 
     if (conf.bBuildReportTable && !m_filledTables.contains(table)) {
-        progress.setRange(0, rows.progressMaximum(run, request, countSql));
+        int maximum = 0;
+        if (!readUnlessCancelled(
+                *m_main, progress, [&] { maximum = rows.progressMaximum(run, request, countSql); }))
+            return;
+        progress.setRange(0, maximum);
         progress.setValue(1);
         progress.processEvents();
         if (progress.cancelled())
@@ -188,7 +240,8 @@
         progress.setRange(0, 4);
         // A run that shows the report reads its rows itself: one row tells whether it is empty, where
         // reading them all held the window for seconds at ten times the synagogue.
-        request.setDataRS(opComposeReceiptsRS(request, closeRs));
+        readUnlessCancelled(
+            *m_main, progress, [&] { request.setDataRS(opComposeReceiptsRS(request, closeRs)); });
     }
     WriteLog(QStringLiteral("clsReportGenerator::GenerateGenRepRecSet>Begins"));
 }
